Child bands attached to a column footer are lost: the footer prints, its children do not, and no message says so. Column headers do have their children's height counted, so a two-part footer fails without explanation where a two-part header works. Print a column footer's chain of children directly below it, in the same column, wherever the footer prints. An invisible band should end the chain unless it may print its child while invisible. The footer height that the engine reports must include these children, so that data leaves room for them. Page footers and overlays stay as they are.

outputFooterLike prints exactly one band. It prepares the band, places it at CurY, moves CurY down by the band's height, calls afterPrint and restarts the band's aggregates. It does not look at Band->Child(), so a child band attached to a column footer never reaches the store through this function, and nothing is raised or reported. The author of the report just sees half of the footer.

The height side agrees with that omission. PageFootersHeight adds Height() of the first column footer and the first page footer, and its comment says that children are left out. PageHeadersHeight, in contrast, walks the whole chain of the column header and the page header. So the engine already has a notion of a chained band at the top of a column, and the column footer is the odd one out.

Both sides have to change together. If I only print the children, they land in room that was never reserved, and they run into the page footer on a full page. If I only count them, every column ends with an empty strip. The printing belongs in outputFooterLike, because CompletePage passes the column footer to it with PageFooterRules false, and NewColumn probably makes the same call. Handling the chain there means that no call site needs its own loop.

I considered passing the column footer to printHeaderChain instead, since that function walks a chain already. It is meant for reprinted headers, though: it probably marks each band as Overflow, which scripts can read, and it would not restart aggregates as outputFooterLike does. A footer that shows a column total needs that restart. I therefore let outputFooterLike call itself for the child, so each child gets the same preparation, placement, afterPrint and restart as the footer.

The condition on that call is !PageFooterRules, and it matters. With the flag true the function serves the page footer, which has its own suppression on first and last pages, and probably the overlay printed on top as well. A page footer is also anchored to the bottom of the page, and children printed there could be mistaken for ordinary content when a later page continues on the same sheet. The request concerns column footers, so the calls with page rules print the same single band as before.

Visibility follows the rule I want to share with printHeaderChain: an invisible band ends the chain unless its PrintChildIfInvisible is set. An invisible footer does not move CurY, so a child allowed to print in its place starts exactly where the footer would have started. The X position is CurX - ColumnLeft for every band in the chain, because nothing in the function changes CurX, and this keeps the children in the footer's column.

The order of the aggregate restart needs care. Today RestartFor(Band) runs right after afterPrint, inside the try block. If the totals shown in a child are tied to the footer, which I would still have to check in the aggregate list, restarting at that point would clear them before the child prints. I move the restart behind the recursive call, which is right whether the totals belong to the child or to the footer. That requires suppressed to be declared before the try. It also means that an exception from RestartFor, or from a child, no longer leads to a second afterPrint for the band itself.

For the heights I add a small helper, addChainHeights, that adds each band of a chain to a running sum. PageHeadersHeight uses it too, and because it adds to the same variable in the same order, the header sums stay identical, down to the rounding. The helper ignores Visible, as the header loop does now, since a band can still change its visibility while it is prepared. The consequence is that a hidden child still reserves its height, just as a hidden footer does today.

Take a page height of 1000, a column footer of 20 with a child of 30, and a page footer of 40. Today PageFootersHeight returns 60, so data may fill the column down to 940; the footer covers 940 to 960 and the child is missing. With the change the function returns 90 and data stops at 910. The footer then covers 910 to 930 and the child 930 to 960, which leaves the last 40 for the page footer. Without a child, the result is 60 both before and after.

A test should prepare that layout and check the child's top and left, as well as the value of PageFootersHeight. A second case should hide the footer, once with PrintChildIfInvisible off, where neither band prints, and once with it on, where the child prints at the footer's place. A two-column page should show the child under both columns. A child on a page footer should still be absent and add nothing to the height. Finally, a total in the child should show its column's value and start over in the next column, which settles the open question about the aggregates.

@@ -62,6 +62,14 @@
 {
     auto* d = dynamic_cast<TzdDataBand*>(Band);
     return d && d->DataSet();
+}
+
+// Adds the heights of the band and of its chain of children to Height; nullptr adds nothing.
+// Visibility is not looked at, because a band can still change it while it is prepared.
+void addChainHeights(TzdBand* Band, long double& Height)
+{
+    for (TzdBand* b = Band; b; b = b->Child())
+        Height += b->Height();
 }
 
 } // namespace
@@ -966,8 +974,8 @@
     // The band is prepared and given no stretching: its StretchedHeight is its Height.
     prepareBand(Band);
     Band->StretchedHeight = Band->Height();
+    bool suppressed = false;
     try {
-        bool suppressed = false;
         // A page footer is suppressed on the first page when it may not print there, and on the
         // last page when it may not print there, except while the summary is printing.
         if (PageFooterRules)
@@ -987,22 +995,30 @@
             }
             CurY += Band->Height();
         }
-        // afterPrint runs on both paths. Aggregates restart for the band whenever it was not
-        // suppressed, even when it is invisible.
+        // afterPrint runs on both paths.
         afterPrint(Band);
-        if (!suppressed)
-            m_aggregates->RestartFor(Band);
     } catch (...) {
         afterPrint(Band);
         throw;
     }
+    // The children of a column footer follow it in its column, each below the one before. As in
+    // printHeaderChain, an invisible band ends the chain unless it may print its child while
+    // invisible. With page rules only the band itself prints.
+    if (!PageFooterRules && (Band->Visible() || Band->PrintChildIfInvisible))
+        if (TzdBand* child = Band->Child())
+            outputFooterLike(child, false);
+    // Aggregates restart for the band whenever it was not suppressed, even when it is invisible.
+    // They restart only after the children, so that a total shown in a child is still there when
+    // the child prints.
+    if (!suppressed)
+        m_aggregates->RestartFor(Band);
 }
 
 void TzdEngine::CompletePage()
 {
     TzdReportPage* p = CurrentPage;
     // Pages turned for vertical bands are completed once per host band:
-    // their column footer would print at every one.
+    // their column footer and its children would print at every one.
     if (!SummaryPrinting && !Segmenting)
         if (TzdBand* cf = p->FirstBandOfClass(TzdColumnFooter::StaticClass()))
             outputFooterLike(cf, false);
@@ -1285,18 +1301,19 @@
     // Counts the column header and the page header together with their chains of children.
     // CurrentPage must be set.
     for (const plat::TClass* cls : {TzdColumnHeader::StaticClass(), TzdPageHeader::StaticClass()})
-        for (TzdBand* b = CurrentPage->FirstBandOfClass(cls); b; b = b->Child())
-            h += b->Height();
+        addChainHeights(CurrentPage->FirstBandOfClass(cls), h);
     return h;
 }
 
 long double TzdEngine::PageFootersHeight()
 {
     long double h = 0;
-    // Counts only the first column footer and page footer themselves, without their children.
-    for (const plat::TClass* cls : {TzdColumnFooter::StaticClass(), TzdPageFooter::StaticClass()})
-        if (TzdBand* b = CurrentPage->FirstBandOfClass(cls))
-            h += b->Height();
+    // The column footer counts together with its chain of children, which outputFooterLike prints
+    // below it. The page footer prints alone and counts only its own height. For example, a column
+    // footer of 20 with a child of 30 and a page footer of 40 give 90.
+    addChainHeights(CurrentPage->FirstBandOfClass(TzdColumnFooter::StaticClass()), h);
+    if (TzdBand* pf = CurrentPage->FirstBandOfClass(TzdPageFooter::StaticClass()))
+        h += pf->Height();
     return h;
 }
 
